writePng8 reports the wrong reason when a picture cannot be encoded. If libpng refuses an image that does have pixels, for example because it is wider than libpng allows, the caller gets "nothing to write", as though the image were empty. That sends the user looking for missing content instead of at the real problem. An encoding failure should be reported as one, together with libpng's own reason when it gives one. The "nothing to write" text should remain for images that really are empty, and the results of encodePng8 and encodePngRgb should not change.

writePng8 encodes the image through encodePng8 and looks only at whether the returned Bytes are empty. If they are, it sets the error to the path followed by ": nothing to write" and returns false. The comment above that call treats empty bytes as the sign of an empty image, but the comment at the top of the file says that an empty result means failure or nothing to write. writePng8 therefore merges two different situations and always describes the second one.

The information is lost in two steps. failWrite, the error callback for libpng, leaves its message parameter unnamed and goes straight to longjmp, so libpng's explanation disappears there. encodePng8 then turns the false result of encodeRows into an empty Bytes, the same value that it returns for an image without pixels. By the time writePng8 sees the result, neither the kind of failure nor its reason can be recovered.

A concrete input shows the effect. IndexedImage(1000001, 1) is not empty, because both dimensions are positive, and its pixels take only about one megabyte. libpng's default width limit is 1,000,000, so with a default build it rejects the header. Today writePng8 with the path x.png then produces "x.png: nothing to write", which is false, since the image holds 1,000,001 pixels.

With the new behaviour, the same call gives "x.png: cannot encode the image (Invalid IHDR data)", where the part in parentheses is the text that current libpng passes to its error callback. For IndexedImage(0, 0) the answer is "x.png: nothing to write" both before and after. In all these cases writePng8 returns false before it reaches writeWholeFile, so an existing file at that path is not touched.

A smaller remedy would be to test image.empty() first in writePng8 and use a fixed sentence for any other empty result. That would stop the false statement, but the user would still not learn why the encoding failed. libpng already hands the reason to failWrite, and the only work left is to carry it out. I therefore want both: the explicit empty check and libpng's message.

The way the message travels needs care. failWrite is called from inside libpng's C frames and leaves them through longjmp. Assigning to a std::string there could allocate and throw through C code, and a local std::string would have its destructor skipped. A plain character array filled with std::snprintf avoids both problems. It also bounds the length: with 128 characters, a longer message is cut to 127 and stays terminated. The text has to be copied rather than kept as a pointer, because libpng may have composed it in a buffer on its own stack, which the jump abandons.

The place where that array lives matters as well. encodeRows is the function that calls setjmp, and a non-volatile local of that function which changes between setjmp and longjmp has an indeterminate value afterwards. If the buffer were a local of encodeRows, reading it after the jump would not be reliable. I put it in a small WriteFailure struct that writePng8 owns and pass its address down, just as the output buffer is already passed by pointer. libpng carries the address as its error pointer, which is nullptr today, and failWrite gets it back with png_get_error_ptr.

encodePng8 is declared in the header with a fixed signature, and its callers in the command line tools, the drawing code and the tests rely on it. I leave that signature alone. The body moves into encodeIndexed, a helper in the anonymous namespace that takes an additional WriteFailure pointer. encodePng8 becomes a single call with nullptr for it, and writePng8 calls the helper directly with -1 as the transparent index. That is the value it gets today through the default argument, so the written file still has no tRNS chunk.

For encodeRows, the new parameter goes last and defaults to nullptr, so a call that has no use for the reason does not need to mention it. failWrite must then accept a null error pointer, in which case it jumps exactly as it does now. It also checks the message pointer, since passing a null pointer to "%s" would be undefined. Callers of encodePng8 and encodePngRgb keep getting empty bytes on failure and no explanation, which is all that their interfaces promise.

Some failures bring no message. png_create_write_struct can return a null pointer when memory runs out, and encodeRows then returns false without failWrite necessarily having run. The text array starts out zeroed, so writePng8 can test its first character and leave the parentheses out. The error is then just "x.png: cannot encode the image". Warnings are still ignored. For an oversized width, libpng puts the more specific sentence in a warning and raises the general one as the error, but even the general one points at the header and no longer denies that there is a picture.

Three comments become false or incomplete with this change. The one at failWrite says that the message is dropped. The one in writePng8 ties the error message to an empty image. The summary at the top of the file should also say that writePng8 can tell the two empty results apart. I correct them together with the code, because the rule about where WriteFailure may live is easy to break later if it is not written down beside the struct.

A test should pin down both outcomes through writePng8. An empty image must return false with an error that ends in ": nothing to write". An image of 1,000,001 by 1 must return false with an error that contains "cannot encode the image" and does not contain "nothing to write", and no file should appear. I would not compare libpng's own wording exactly, because it belongs to the library and may vary between versions. A call with a null error pointer on the oversized image is also worth having, since it must simply return false.

@@ -3,7 +3,8 @@
  * indexed form to a file. Each public encoder builds an array of row pointers into the caller's
  * pixels and hands it to encodeRows. encodeRows sets IHDR, PLTE and tRNS, writes through
  * appendData into a growing byte buffer, and turns any libpng error into a false return through
- * longjmp. An empty result means failure or nothing to write.
+ * longjmp. An empty result means failure or nothing to write; writePng8 tells the two apart and
+ * reports libpng's message, which a WriteFailure carries out of the error callback.
  */
 #include "image/png_write.h"
 
@@ -12,6 +13,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -25,9 +27,19 @@
 
 void noFlush(png_structp) {}
 
-// Jumps back to the setjmp in encodeRows; libpng's message is dropped, so callers only see an
-// empty result.
-void failWrite(png_structp png, png_const_charp) {
+// Why libpng gave up, in its own words. A plain array, so that failWrite can fill it from inside
+// libpng without allocating. It must belong to a caller of encodeRows: a local of the function that
+// calls setjmp is indeterminate after the longjmp if it changed in between.
+struct WriteFailure {
+    char text[128] = {}; // stays empty when libpng gave no message
+};
+
+// Jumps back to the setjmp in encodeRows, after keeping libpng's message if the caller wants it.
+// The message may sit in a libpng frame that the jump abandons, so the text itself is copied.
+void failWrite(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    if (failure && message)
+        std::snprintf(failure->text, sizeof(failure->text), "%s", message);
     std::longjmp(png_jmpbuf(png), 1);
 }
 
@@ -37,9 +49,10 @@
 // `rows` are the top-down rows, each `rowBytes` long; the palette is optional.
 bool encodeRows(Bytes* out, int width, int height, int colorType, png_bytepp rows,
                 const png_color* palette, int paletteSize, png_const_bytep paletteAlpha = nullptr,
-                int paletteAlphaSize = 0) {
+                int paletteAlphaSize = 0, WriteFailure* failure = nullptr) {
+    // libpng hands `failure` back to failWrite as its error pointer.
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failWrite, ignoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, failWrite, ignoreWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -63,9 +76,10 @@
     return true;
 }
 
-} // namespace
-
-Bytes encodePng8(const IndexedImage& image, const Palette& palette, int transparentIndex) {
+// The work of encodePng8 and writePng8. The result is empty for an empty image and when the
+// encoding fails; in the second case `failure`, if given, receives libpng's message.
+Bytes encodeIndexed(const IndexedImage& image, const Palette& palette, int transparentIndex,
+                    WriteFailure* failure) {
     if (image.empty())
         return {};
     // All 256 entries are written whatever the image uses, so each possible index has a PLTE
@@ -87,19 +101,36 @@
         alphas.back() = 0;
     Bytes out;
     if (!encodeRows(&out, image.width, image.height, PNG_COLOR_TYPE_PALETTE, rows.data(),
-                    colors.data(), 256, transparent ? alphas.data() : nullptr, int(alphas.size())))
+                    colors.data(), 256, transparent ? alphas.data() : nullptr, int(alphas.size()),
+                    failure))
         return {};
     return out;
 }
 
+} // namespace
+
+Bytes encodePng8(const IndexedImage& image, const Palette& palette, int transparentIndex) {
+    return encodeIndexed(image, palette, transparentIndex, nullptr);
+}
+
 bool writePng8(const std::filesystem::path& path, const IndexedImage& image, const Palette& palette,
                std::string* error) {
-    // No transparent index is passed, so the file has no tRNS. An empty image becomes an error
-    // message instead of an empty file.
-    const Bytes data = encodePng8(image, palette);
-    if (data.empty()) {
+    // An empty image becomes an error message instead of an empty file.
+    if (image.empty()) {
         if (error)
             *error = path.string() + ": nothing to write";
+        return false;
+    }
+    // The transparent index is -1, so the file has no tRNS. The image has pixels here, so empty
+    // data can only mean that the encoding failed.
+    WriteFailure failure;
+    const Bytes data = encodeIndexed(image, palette, -1, &failure);
+    if (data.empty()) {
+        if (error) {
+            *error = path.string() + ": cannot encode the image";
+            if (failure.text[0] != '\0')
+                *error += std::string(" (") + failure.text + ")";
+        }
         return false;
     }
     return writeWholeFile(path, data, error);
